The tests for changing a parental-leave entry cover a successful save only with a blank end date, so nothing pins how a typed end decides the active flag. Saving an entry straight from its own filled form is untested too. Cover an end of today, an end already past, entries whose id or quota is stored as a number, and an active entry that has lapsed.

The successful row in the update table types "E2|李四|小红|2023-05-06||5|改". Its end is blank, so the entry gets the default end 2026-05-05 and comes out with "active":true. That shows reactivation but says nothing about the other half of the rule, which the header states as active unless expired. An implementation of parentalUpdate that always sets the flag to true satisfies this row. So does one that ignores a typed end and always computes the default.

Two more rows in the same table close that gap. Both type the birth date 2021-01-05, whose default end would be 2024-01-04, so a typed end that got lost shows up in the endDate value. With 2024-03-04, which is today in these tests, the expected entry has "active":true, because the last day still belongs to the leave. With 2024-03-03 it has "active":false. The pair sits on both sides of the comparison, so being off by one day fails one of the rows. The entry being edited starts inactive, so the 2024-03-04 row also rules out a flag that is merely left as stored.

The second need is the path the dialog probably takes: parentalFormOf fills the form from an entry, and parentalUpdate saves it under that entry's id. I want a separate test for this, because the update table types its form by hand and uses one fixed list. A table of stored and saved JSON lets each row bring its own entry, and the form is then derived rather than spelled out. Adding a stored column to the update table would force every refusal row to carry a list it has no interest in.

Stored values of other types matter most here. The id reader returns any value other than a text as its JSON text, so an entry with "id":7 is looked up by "7", while the saved entry has to keep the number 7. A quota stored as the number 10 reaches the form as "10" and is saved as the text "10.0". The second row stores "active":true with the end 2024-03-03 and expects "active":false, so an active entry is switched off by a save. The update rows cannot show that, since their entry is inactive from the start.

Both new entries have every key the form sets and a start equal to the birth date, so the quota or the flag is the one value that differs after saving. Comparing the serialized entry also checks that the keys keep their places and that the id keeps its type. Checking that the position is 0 confirms that the entry was found by its id text. The comment in update() speaks of one successful row, which stops being true, so it has to become plural. These expectations follow from the documented rules, so the program itself needs no change.

@@ -229,6 +229,20 @@
         QTest::addColumn<QString>("result"); // the changed entry's JSON, or the refusal
         QTest::addColumn<int>("position");
         // Keys the entry lacked come after its own, which keep their places.
+        // A typed end is kept instead of the default, here 2024-01-04, and decides the flag: today,
+        // 4 March, still belongs to the leave, and the day before is past.
+        QTest::addRow("a typed end of today gives an active entry")
+            << u"2"_s << u"E2|李四|小红|2021-01-05|2024-03-04|5|改"_s
+            << uR"({"id":"2","employeeId":"E2","startDate":"2021-01-05","endDate":"2024-03-04","active":true,)"
+               uR"("extra":1,"employeeName":"李四","childName":"小红","birthDate":"2021-01-05","quota":"5.0",)"
+               uR"("remarks":"改"})"_s
+            << 1;
+        QTest::addRow("a typed end already past gives an inactive entry")
+            << u"2"_s << u"E2|李四|小红|2021-01-05|2024-03-03|5|改"_s
+            << uR"({"id":"2","employeeId":"E2","startDate":"2021-01-05","endDate":"2024-03-03","active":false,)"
+               uR"("extra":1,"employeeName":"李四","childName":"小红","birthDate":"2021-01-05","quota":"5.0",)"
+               uR"("remarks":"改"})"_s
+            << 1;
         QTest::addRow("reactivates, replaces the start, keeps the id and other keys")
             << u"2"_s << u"E2|李四|小红|2023-05-06||5|改"_s
             << uR"({"id":"2","employeeId":"E2","startDate":"2023-05-06","endDate":"2026-05-05","active":true,)"
@@ -257,7 +271,7 @@
         QFETCH(QString, result);
         QFETCH(int, position);
         // The second entry starts inactive, with an old start and an unknown key, so the
-        // successful row can show what an update replaces and what it leaves alone.
+        // successful rows can show what an update replaces and what it leaves alone.
         const QList<ParentalLeaveInfo> list =
             infos(uR"([{"id":"1","employeeId":"E1"},{"id":"2","employeeId":"E9","startDate":"2000-01-01",)"
                   uR"("endDate":"2030-01-01","active":false,"extra":1}])"_s);
@@ -268,6 +282,34 @@
         // The position is the changed entry's index in the list, and -1 goes with every refusal.
         QCOMPARE(change.position, qsizetype(position));
         QCOMPARE(outcome(change), result);
+    }
+
+    void savingUntouchedForm_data()
+    {
+        QTest::addColumn<QString>("stored"); // a list of one entry
+        QTest::addColumn<QString>("saved");  // the entry's JSON
+        // The entry is found by the text of its id, which itself stays a number. The quota goes
+        // through the form and becomes text.
+        QTest::addRow("a number as id is kept, a number as quota becomes text")
+            << uR"([{"id":7,"employeeId":"E1","employeeName":"甲","childName":"","birthDate":"2023-01-02",)"
+               uR"("startDate":"2023-01-02","endDate":"2026-01-01","quota":10,"remarks":"无","active":true}])"_s
+            << uR"({"id":7,"employeeId":"E1","employeeName":"甲","childName":"","birthDate":"2023-01-02",)"
+               uR"("startDate":"2023-01-02","endDate":"2026-01-01","quota":"10.0","remarks":"无","active":true})"_s;
+        QTest::addRow("an active entry past its end is switched off")
+            << uR"([{"id":"1","employeeId":"E1","employeeName":"甲","childName":"","birthDate":"2021-03-04",)"
+               uR"("startDate":"2021-03-04","endDate":"2024-03-03","quota":"5.0","remarks":"","active":true}])"_s
+            << uR"({"id":"1","employeeId":"E1","employeeName":"甲","childName":"","birthDate":"2021-03-04",)"
+               uR"("startDate":"2021-03-04","endDate":"2024-03-03","quota":"5.0","remarks":"","active":false})"_s;
+    }
+    void savingUntouchedForm()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, saved);
+        const QList<ParentalLeaveInfo> list = infos(stored);
+        const ParentalChange change =
+            parentalUpdate(list, list.first().id(), parentalFormOf(list.first()), today);
+        QCOMPARE(change.position, qsizetype(0));
+        QCOMPARE(outcome(change), saved);
     }
 
     void removalAndListing()
